When an earlier version's workstation id is found in the database but cannot be retired, the workstation logs in under the machine's id. At the next login of the same run, today's fills can make it switch back to the earlier id, so the counter sees one workstation under two ids and may book fills twice.

Once that login has gone by the machine's id, the run should stay with it for that database, and later logins should try the retirement again. Two databases that differ only in their server port must not share a choice.

`WorkstationId()` has to decide between two names when an earlier version left an id of its own in the database. If the database keeps a fill of today for the counter, the earlier id serves and goes into `keptForRun`, so later calls in the run return it at once. Otherwise the earlier id is overwritten with an empty value through `SetUserConfig`, and the machine's id serves.

The weakness is that only the first outcome is remembered. When `SetUserConfig` returns false, the function logs a warning and returns `MachineId()`, but the earlier id is still in the database and nothing records that this run has already gone by the machine's id. The next call starts from scratch: it reads the same id again, asks `HoldsDayFillsForCounter(GetToday())` again, and by then the answer may be different.

Suppose the database holds `00112233445566778899aabbccddeeff` and has no fills today. The first login finds no fills, fails to retire the id and returns the machine's digest. The desk then trades, and those fills are kept for the counter. At the second login the present lines find the earlier id still there and `HoldsDayFillsForCounter` true, so they put the id into `keptForRun` and return `00112233445566778899aabbccddeeff` for the rest of the run. The log line even says that this id named today's fills at the counter, which is false. The counter recognises fills by the id they came under, so fills sent again under the other id are probably booked a second time. With the new lines the second login finds the recorded choice, tries the retirement again and returns the machine's digest as before.

So I want to remember the choice rather than just one of the two ids. A small struct, `EarlierIdChoice`, holds the earlier id when that one serves, or an empty value when the machine's id serves, together with a flag saying that the retirement is still owed. A second map or a set of failed databases beside `keptForRun` would also work, but then two containers would have to agree about one decision. With one map, the lookup at the top of `WorkstationId()` is the single place where a settled database is answered.

For the machine's side I deliberately store no digest. The recorded choice says that the machine's id serves, and the function still calls `MachineId()` for the value. That keeps `MachineId()` as the only source of the machine's id, and a test that stands in for another machine with a different key still gets that machine's id. I also record nothing when the first retirement succeeds: the database then no longer holds a valid earlier id, so the existing `IsId` check already leads the next call to `MachineId()`.

Remembering the choice alone would leave the old id in the database, where the next start of the program could find it beside today's fills and go by it. That is why a later call tries the retirement again while it is owed. Writing an empty value twice does no harm, so the retry is also safe if the first write did reach the server and only its reply was lost. The retry must not depend on whether there are fills now, because in this case they were made under the machine's id. The two log texts stay as they are and move into `RetireEarlierId`, so the first attempt and the retry report alike. If every attempt in a run fails, a restart on the same day still meets the old id; the warning at each login is what tells the operator about it.

The map's key needs attention too, since more now hangs on it. It is built from the host name and the database name only. A database `desk` on host `db1` at port 3306 and another `desk` on the same host at port 3307 both give `db1/desk`, so an earlier id kept for the first would be returned for the second without looking at it. `DatabaseKey` includes the port, which gives `db1:3306/desk` and `db1:3307/desk`. For a SQLite file the port should simply be the same value on every call, so its key stays stable through the run.

For callers the signature is unchanged, and so is the result wherever retirement succeeds or the earlier id serves from the start. The login code and the login dialog therefore need no change. The comment above `MachineId` does need correcting: it says that the function may return an earlier version's id, while the function only uses the machine key or an id made for the run.

A test should make the write to the settings table fail while reads still work, for example with a trigger that aborts updates. It should call `WorkstationId()`, store a fill of today marked for the counter, and call it again: both calls must return the machine's id. Once writes work again, a third call should still return that id and leave the stored value empty. The port is harder to cover without two servers, so I would check that part by reading the key.

@@ -9,6 +9,7 @@
 #include "stores/SimulatedDay.h"
 
 #include <QCryptographicHash>
+#include <QSqlDatabase>
 #include <QString>
 #include <QUuid>
 
@@ -30,8 +31,8 @@
     return true;
 }
 
-// The id this machine goes by: an earlier version's id the run keeps for the
-// database it was found in, else the machine's.
+// The id this machine goes by: the one derived from its key, else one made
+// for the run.
 QByteArray MachineId()
 {
     const QByteArray id = WorkstationIdOfMachine(QByteArray::fromStdString(GetMachineKey()));
@@ -40,6 +41,33 @@
     static const QByteArray runId = QUuid::createUuid().toRfc4122().toHex();
     LOG_WARN("No machine key to derive the workstation id from: one id serves this run");
     return runId;
+}
+
+// What this run settled for a database that held an earlier version's id.
+struct EarlierIdChoice
+{
+    // The earlier id when it serves the run; empty when the machine's does.
+    QByteArray serves;
+    // The machine's id serves, but the earlier one is still in the database.
+    bool retirementOwed = false;
+};
+
+// Tells the databases of a run apart: two servers on one host differ by port.
+QString DatabaseKey(const QSqlDatabase& connection)
+{
+    return connection.hostName() + QLatin1Char(':') + QString::number(connection.port()) + QLatin1Char('/')
+        + connection.databaseName();
+}
+
+// Takes the earlier id out of the database; false when that failed.
+bool RetireEarlierId()
+{
+    if (SetUserConfig(kSettingsUser, kKey, QString())) {
+        LOG_INFO("The database's own workstation id is retired: the workstation goes by its machine's id");
+        return true;
+    }
+    LOG_WARN("The database's own workstation id could not be retired: the workstation goes by its machine's id");
+    return false;
 }
 
 } // namespace
@@ -60,24 +88,31 @@
     DatabaseManager* db = GetDatabase();
     if (!db || !db->Connection().isOpen())
         return MachineId();
-    // An earlier version's id once kept for a database stays for the run: the
-    // day's fills went to the counter under it.
-    static std::map<QString, QByteArray> keptForRun;
-    const QString database = db->Connection().hostName() + QLatin1Char('/') + db->Connection().databaseName();
-    const auto kept = keptForRun.find(database);
-    if (kept != keptForRun.end())
-        return kept->second;
+    // A choice recorded for a database stays for the run, whichever id it
+    // fell on: the day's fills go to the counter under it.
+    static std::map<QString, EarlierIdChoice> choices;
+    const QString database = DatabaseKey(db->Connection());
+    const auto made = choices.find(database);
+    if (made != choices.end()) {
+        EarlierIdChoice& choice = made->second;
+        if (!choice.serves.isEmpty())
+            return choice.serves;
+        // Fills of today went out under the machine's id by now: they are no
+        // reason to go back to the earlier one.
+        if (choice.retirementOwed)
+            choice.retirementOwed = !RetireEarlierId();
+        return MachineId();
+    }
     const QByteArray earlier = GetUserConfig(kSettingsUser, kKey).trimmed().toLower().toLatin1();
     if (!IsId(earlier))
         return MachineId();
     if (HoldsDayFillsForCounter(GetToday())) {
         LOG_INFO("The database's own workstation id named today's fills at the counter: it serves this run");
-        keptForRun[database] = earlier;
+        choices[database].serves = earlier;
         return earlier;
     }
-    if (SetUserConfig(kSettingsUser, kKey, QString()))
-        LOG_INFO("The database's own workstation id is retired: the workstation goes by its machine's id");
-    else
-        LOG_WARN("The database's own workstation id could not be retired: the workstation goes by its machine's id");
+    // Once retired the id is not found again; one that stays would be.
+    if (!RetireEarlierId())
+        choices[database].retirementOwed = true;
     return MachineId();
 }
